In the tab control, the code that updates the tab labels and the code that shows the chosen page keep converting an unsigned index to int, which buries two simple comparisons under casts. Make both easier to read, with tabs and page visibility behaving as they do now.

Both loops walk a vector from the control state with a std::size_t index, while QTabBar counts and addresses tabs with int, and showPage takes its index as int. So applyKind casts the index three times in one short loop, on top of the cast of tabLabels.size() in the trimming loop, and showPage casts it once more to compare it with index. None of these casts guards against anything real. They only reconcile two types, and they make it harder to see the rule for labels: append a missing tab, rename a changed one, leave the rest alone.

The index is needed only as a tab or page position, never for anything unsigned, so I iterate over the elements themselves and keep an int position beside them. The headers already use concepts, so the C++20 range-for with an initializer is available and keeps that position local to the loop. Simply changing the index to int would also remove the casts, but it would then subscript a std::vector with a signed value, which stricter warning settings complain about. One conversion from an unsigned type remains in applyKind, where the label count becomes an int before surplus tabs are removed.

The behaviour stays the same. If the bar holds A, B, C and the labels become A, X, both forms remove the third tab, leave position 0 alone and rename position 1 to X. With an empty bar and two labels, both append two tabs. For three pages, showPage(1) hides the first, shows the second and hides the third. A handle without an area must still advance the position, so the increment stands outside the if.

A range-for does not tolerate tabPages being replaced while setVisible runs. Model notifications are posted to the GUI thread rather than run in place, so that probably cannot happen, but it is worth checking. A test should cover shrinking, growing and renaming labels, plus a missing page area ahead of the selected page.

@@ -28,14 +28,15 @@
   protected:
     void applyKind(const read::ControlState&, bool) override {
         applying_ = true;
-        while (bar_->count() > static_cast<int>(s_.tabLabels.size()))
-            bar_->removeTab(bar_->count() - 1);
-        for (std::size_t i = 0; i < s_.tabLabels.size(); ++i) {
-            const QString t = toQt(s_.tabLabels[i]);
-            if (static_cast<int>(i) >= bar_->count())
+        const int labels = static_cast<int>(s_.tabLabels.size());
+        while (bar_->count() > labels) bar_->removeTab(bar_->count() - 1);
+        for (int i = 0; const std::string& label : s_.tabLabels) {
+            const QString t = toQt(label);
+            if (i >= bar_->count())
                 bar_->addTab(t);
-            else if (bar_->tabText(static_cast<int>(i)) != t)
-                bar_->setTabText(static_cast<int>(i), t);
+            else if (bar_->tabText(i) != t)
+                bar_->setTabText(i, t);
+            ++i;
         }
         const int current = static_cast<int>(s_.number);
         if (current >= 0 && current < bar_->count()) bar_->setCurrentIndex(current);
@@ -63,9 +64,10 @@
     void showPage(int index) {
         Gui* gui = Gui::instance();
         if (!gui) return;
-        for (std::size_t i = 0; i < s_.tabPages.size(); ++i)
-            if (PanelArea* page = gui->area(s_.tabPages[i]))
-                page->setVisible(static_cast<int>(i) == index);
+        for (int i = 0; int handle : s_.tabPages) {
+            if (PanelArea* page = gui->area(handle)) page->setVisible(i == index);
+            ++i;
+        }
     }
 
     QTabBar* bar_;
